Adding a bone in bones mode should either work or leave the model alone. Today, if memory runs out while the placed figures get their segments, the new bone has already been linked and must be taken out again, which leaves the model marked as changed. In a perspective view where the mouse has no point at the bone's depth, a bone is still created, at a place the user didn't choose. If the figure being shown gets no segment, the click can move the bone edited before. In these three cases nothing should be added or moved.

NewBone mixes two kinds of work. It links the new SegmentCache under its parent with InsertChildByType, and only then walks the placed figures, allocating a Segment for each and appending it at once. Any of those allocations can fail, so the loop carries a branch that detaches and deletes every segment made so far and then does the same with the cache.

That rollback is incomplete. InsertChildByType marks the object it inserts into as modified, and nothing in the failure branch takes that mark back. Clearing it there would be wrong as well, because the parent may have had unsaved changes before the click. The promise for NewBone is that a false result leaves everything as it was, and a stray modified mark breaks that promise: the user is later asked to save a change that does not exist.

Take a model with three placed figures where the third SegmentWithName returns null. Under the present lines the cache is inserted, two segments are appended, both are detached and deleted, the cache is detached and deleted, and the parent definition stays marked as modified. With the allocations moved in front, the same failure deletes two segments that no bone has ever pointed to and one cache that was never inserted. No child list changes, so no mark is set.

So I split the work into phases. The first phase lists the figures that have a bone for the parent cache, together with that bone. The second allocates the cache and one segment per listed figure. The third links everything and contains no allocation check, because by then every segment exists. The failure path shrinks to plain deletes.

The alternative is to keep the loop and remember the modified state so that it can be restored. I don't like it: linking may have other effects besides the mark, and each of them would need its own undo. Not linking until the outcome is certain needs no undo at all, and it is also easier to read.

A detail in the failure path is what the destructors see. Today a segment has its owner and definition set before it can be deleted, and the cache has its owner set. I keep both, by setting the segment fields straight after allocation and cache->owner before the segments are made. The segments still go before the cache, because they refer to it. The segments simply have no parent at that point, which is also their state after DetachSubtree today.

The second problem is in OnAddBoneLButtonDown. It ignores the result of MouseToViewPlane, which is false, with the outputs unchanged, when a perspective view has no point at the requested depth because that depth is at or behind the eye. x and y start at 0, so the code carries on as if the mouse were on the view axis.

For example, with the last bone point behind the eye of a perspective view, a click at any pixel gives x = 0 and y = 0. Snapping probably leaves them at 0, and the pivot and end become the world position of (0, 0, depth). Clicks in two different corners of the window therefore produce bones at the same spot, behind the viewer. With the new check the handler goes back to edit mode before it has chosen a name or called NewBone, which is also what it does when NewBone fails.

Moving the check in front of NewBone raises a question of order. At present the depth is read after the new bone has been made and selected, and selecting a bone may move LastBonePoint; I would have to check that. To avoid changing where a successful click puts its bone, the helper is called twice: first to decide whether to start at all, and again after NewBone to get the position. When the second call finds no point, placed keeps the value from the first call, because the helper leaves its output alone on failure.

The third problem is the head manipulator after NewBone. A figure without a bone for the parent cache is skipped, and that can include the figure the view shows. MakeBoneCacheManipulator then does nothing, as the comment in the handler says, so a manipulator for the previously edited bone probably stays at the head. The handler only tests that m and m->Cache() exist. It would then write the mouse position into the pivot and end of that older bone.

The list of figures makes this easy to settle early. If the shown figure is not in it, NewBone returns false before it allocates anything. This changes the result in that one case, where NewBone returns true today although the bone can't be selected in the view, and NewBone is described as adding a bone that ends up selected. Other figures without a bone for the parent are still skipped without failing the whole operation.

The test of m and m->Cache() in the handler stays, since the manipulator itself could still be missing. Its comment has to change, because the reason it gives no longer applies. The comment above NewBone and the one before AddToProjectTree describe the old rollback, so they need new text too.

On success I want the outcome to stay as it is. The cache is inserted before any segment is appended, the segments are appended in the order in which FigureInstances gives the figures, boundInstance ends up as the segment of the last figure handled, and each segment copies matrix3, matrix4 and matrix5 from its parent bone. The display bits are still taken over before the cache is inserted.

A test should make the second or third segment allocation fail and check that NewBone returns false, that the child lists of the model and the figures are unchanged, and that a model that was unmodified is still unmodified. Another should use a perspective view with the last bone point behind the eye and expect no new bone and a return to edit mode. A third should show a figure that lacks the edited bone's counterpart and check that the edited bone's pivot and end keep their values. An ordinary click with two placed figures should still give each of them one segment.

@@ -19,6 +19,7 @@
 #include "shell/core/CVeskView.h"
 #include "shell/core/ViewBroadcasts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,6 +45,75 @@
 Vec3 UnitOrSelf(Vec3 v) {
     v.Normalize();
     return v;
+}
+
+// One placed figure's share of a new bone: the bone its segment will hang under, and the segment
+// itself once it has been allocated.
+struct SegmentPlacement {
+    Figure* instance;
+    Bone* parentBone;
+    Segment* segment;
+};
+
+// The placed figures of the model that have a bone for `parent`, in the model's order. A figure
+// that has none is left out and gets no segment.
+std::vector<SegmentPlacement> PlacementsUnder(FigureCache& model, BoneCache* parent) {
+    std::vector<SegmentPlacement> placements;
+    for (Figure* instance : model.FigureInstances())
+        if (Bone* parentBone = instance->FindByCache(parent))
+            placements.push_back({instance, parentBone, nullptr});
+    return placements;
+}
+
+// Allocates the segment of every placement without linking any. False, with none left behind,
+// when memory runs out.
+bool MakeSegments(std::vector<SegmentPlacement>& placements, SegmentCache* cache,
+                  const String& name) {
+    for (SegmentPlacement& placement : placements) {
+        Segment* segment = Segment::SegmentWithName(name);
+        if (!segment) {
+            // The segments are made in order, so the first placement without one ends the list
+            // of those to delete.
+            for (SegmentPlacement& made : placements) {
+                if (!made.segment)
+                    break;
+                delete made.segment;
+                made.segment = nullptr;
+            }
+            return false;
+        }
+        segment->owner = placement.instance;
+        segment->definition = cache;
+        placement.segment = segment;
+    }
+    return true;
+}
+
+// Hangs an allocated segment under its parent bone.
+void LinkSegment(const SegmentPlacement& placement, SegmentCache& cache) {
+    Segment* segment = placement.segment;
+    const Bone* parentBone = placement.parentBone;
+    // Overwritten for each figure, so the cache ends up bound to the segment of the last one.
+    cache.boundInstance = segment;
+    placement.parentBone->AppendChild(segment);
+    // The new segment starts with its parent's matrices, so it has usable ones at once.
+    segment->matrix3 = parentBone->matrix3;
+    segment->matrix4 = parentBone->matrix4;
+    segment->matrix5 = parentBone->matrix5;
+}
+
+// The world point at which a bone started at the mouse begins. The mouse gives only two
+// coordinates. The third is the view depth of the last bone point, so the new bone starts level
+// with it. False, with `point` unchanged, where a perspective view has no point at that depth.
+bool BonePointAtMouse(CVeskView& view, RenderInfo& context, Vec3& point) {
+    const float depth = context.worldToView.TransformPoint(LastBonePoint()).z;
+    float x = 0, y = 0;
+    if (!view.MouseToViewPlane(x, y, depth))
+        return false;
+    // Snapping happens in the view plane, before the point goes to world space.
+    view.SnapPointToGrid(x, y);
+    point = context.viewToWorld.TransformPoint(Vec3(x, y, depth));
+    return true;
 }
 
 } // namespace
@@ -106,21 +176,34 @@
     cache.SetModified();
 }
 
-// Links one new cache into the model, then gives each placed figure its own segment pointing at
-// that cache. Nothing is linked before the first allocation has succeeded, and a later failure
-// unlinks what was made.
+// Makes one new cache for the model and a segment pointing at it for each placed figure, and links
+// them only when all of them exist. Linking marks the parent modified, so a failure has to come
+// before it to leave the model as it was.
 bool NewBone(CVeskView& view, Figure& figure, const String& name, RGBColor colour) {
     auto* model = dynamic_cast<FigureCache*>(figure.definition);
     if (!model)
         return false;
-    SegmentCache* cache = SegmentCache::SegmentCacheWithName(name);
-    if (!cache)
-        return false;
-    cache->owner = model;
-    cache->SetColor(colour);
     BoneCacheManipulator* current = BoneCacheManipulatorOf(view);
     // Without an edited bone the new one goes directly under the model.
     BoneCache* parent = current && current->Cache() ? current->Cache() : model;
+    std::vector<SegmentPlacement> placements = PlacementsUnder(*model, parent);
+    // The new bone becomes the edited one through the shown figure's segment. Without that segment
+    // the view would go on editing the old bone, so the bone is refused.
+    if (std::none_of(placements.begin(), placements.end(), [&figure](const SegmentPlacement& each) {
+            return each.instance == &figure;
+        }))
+        return false;
+    SegmentCache* cache = SegmentCache::SegmentCacheWithName(name);
+    if (!cache)
+        return false;
+    cache->owner = model;
+    if (!MakeSegments(placements, cache, name)) {
+        // Nothing is linked yet, so the cache can simply go.
+        delete cache;
+        return false;
+    }
+    // Nothing below this line gives up.
+    cache->SetColor(colour);
     constexpr std::uint32_t kDisplayBits = 0x4 | 0x8;
     // The two display bits are cleared first so that the parent's values replace them. Under a
     // segment with only 0x4 set, the new bone gets 0x4 and not 0x8; under the model it gets both.
@@ -128,39 +211,10 @@
     cache->boneFlags |=
         parent->AsSegmentCache() ? (parent->boneFlags & kDisplayBits) : kDisplayBits;
     parent->InsertChildByType(cache);
-    std::vector<Segment*> made;
-    for (Figure* instance : model->FigureInstances()) {
-        // A figure that has no bone for the parent cache is skipped and gets no segment.
-        Bone* parentBone = instance->FindByCache(parent);
-        if (!parentBone)
-            continue;
-        Segment* segment = Segment::SegmentWithName(name);
-        if (!segment) {
-            // A failed add leaves every figure as it was: no bone points at the dropped cache.
-            for (Segment* each : made) {
-                // Each segment is detached before it is deleted, so no parent keeps a pointer to
-                // it. The shared cache goes last, because the segments refer to it.
-                each->DetachSubtree();
-                delete each;
-            }
-            cache->DetachSubtree();
-            delete cache;
-            return false;
-        }
-        segment->owner = instance;
-        segment->definition = cache;
-        // Overwritten on each pass, so the cache ends up bound to the segment of the last figure
-        // handled.
-        cache->boundInstance = segment;
-        parentBone->AppendChild(segment);
-        // The new segment starts with its parent's matrices, so it has usable ones at once.
-        segment->matrix3 = parentBone->matrix3;
-        segment->matrix4 = parentBone->matrix4;
-        segment->matrix5 = parentBone->matrix5;
-        made.push_back(segment);
-    }
-    // Left until every figure has its segment, so the failure path above has no project tree entry
-    // to take back.
+    for (const SegmentPlacement& placement : placements)
+        LinkSegment(placement, *cache);
+    // Left until every listed figure has its segment, because adding the entry also selects the
+    // new bone.
     cache->AddToProjectTree(true);
     model->AssignDepths();
     // What the model view does when a stored bone becomes current in bones mode.
@@ -173,6 +227,13 @@
     RenderInfo* context = view.renderInfo;
     if (!context)
         return;
+    // Asked before anything is made: where the mouse has no point at the bone's depth there is no
+    // place to start a bone, and the model stays as it is.
+    Vec3 placed(0, 0, 0);
+    if (!BonePointAtMouse(view, *context, placed)) {
+        view.ReturnToEditMode();
+        return;
+    }
     const String prefix = LoadStringCopy(kStringBone);
     int number = 1;
     String name;
@@ -190,22 +251,17 @@
         view.ReturnToEditMode();
         return;
     }
-    // MakeBoneCacheManipulator does nothing when the figure has no bone for the cache, so a
-    // successful NewBone doesn't by itself promise a manipulator.
+    // NewBone succeeds only when this figure got its segment, so a manipulator found here edits
+    // the new bone and not the one edited before. The manipulator itself may still be missing.
     BoneCacheManipulator* m = BoneCacheManipulatorOf(view);
     if (!m || !m->Cache()) {
         view.ReturnToEditMode();
         return;
     }
     BoneCache& cache = *m->Cache();
-    // The mouse gives only two coordinates. The third is the view depth of the last bone point, so
-    // the new bone starts level with it. Snapping happens in the view plane, before the point goes
-    // to world space.
-    const float depth = context->worldToView.TransformPoint(LastBonePoint()).z;
-    float x = 0, y = 0;
-    view.MouseToViewPlane(x, y, depth);
-    view.SnapPointToGrid(x, y);
-    const Vec3 placed = context->viewToWorld.TransformPoint(Vec3(x, y, depth));
+    // Read again, because selecting the new bone may have moved the last bone point. If there is no
+    // point at the new depth, the one found before the bone was made stands.
+    BonePointAtMouse(view, *context, placed);
     // The bone starts with no length; the drag begun below pulls its end away from the pivot.
     cache.pivot = placed;
     cache.end = placed;
